Postman URLs whose base address mixes variables with other text are read wrongly. "{{host}}:8080/v1/users" gives a path of "/{8080}/v1/users", and "{{scheme}}://{{host}}/v1" leaves the host in the path. "https://{{host}}/v1" keeps the reference in its base address even when host is known. An http or https URL with a query directly after the host carries that query in its base address. The import should take the whole scheme, host and port as the base address, fill in the variables known at that point and keep the query out of it. Otherwise imported requests point at wrong endpoints. A lone leading "{{base}}" must read as it does today.

parseUrl knows two forms of base address. If the raw text starts with a "{{name}}" reference, that reference alone is the base, and everything after it becomes `rest`. Otherwise a literal "http://" or "https://" opens the base, which runs to the next "/" or to the end of the text. Both rules are too narrow for URLs that Postman users write every day.

The first rule fails as soon as the reference is only one piece of the address. Take "{{host}}:8080/v1/users" with host set to "api.test". The reference is 8 characters long, so baseUrl becomes "api.test" and `rest` becomes ":8080/v1/users". The path step then turns a ":name" segment into a "{name}" placeholder, so ":8080" becomes "{8080}" and the path ends up as "/{8080}/v1/users". The port is lost from the base, and the request gains a path variable that nobody wrote.

With a variable scheme the result is worse. "{{scheme}}://{{host}}/v1" with scheme "https" gives the baseUrl "https", and the remaining "://{{host}}/v1" is treated as the path. This can also happen without any raw text, because rawFromParts joins host, port and path itself. A URL object with the host "{{host}}" and the port "8080" comes out in exactly the form that parseUrl then misreads.

The second rule has two faults of its own. The literal branch copies the base with `raw.left(end)` and replaces nothing, so "https://{{host}}/v1" keeps "{{host}}" in baseUrl even when the variable is known. It also looks only for "/" as the end. For "https://{{host}}?page=2" there is no further "/", so the whole text becomes baseUrl. The later search for "?" runs on an empty `rest`, and if the URL object has no filled query list, the entry page=2 is lost.

I want one function that measures the address at the start of the text, addressLength. It accepts a literal http or https scheme, or a leading reference that is followed by more of the address. The address ends at the first "/" or "?" outside a reference. parseUrl then needs a single cut for all of these forms, and the branch for a lone reference stays as the second choice.

The delicate part is deciding when the text after a leading reference still belongs to the address. I accept "://", which makes the reference a scheme, and "." or "-", which continue a host name as in "{{tenant}}.example.com". A ":" counts only when a digit or another reference follows it, because then it is a port. "{{base}}:id/x" therefore still reads ":id" as a path variable, and "{{base}}/v1", "{{base}}?a=1" and "{{base}}{{path}}" stay in the lone-reference branch.

The cut has to come before the replacement. If I replaced the variables in the raw text first, a host value such as "api.test/root" would bring in a "/" and move the end of the base, and its tail would land in the path. It would also destroy the leading "{{base}}" whose name goes into baseVariable. So I measure on the written text and run replaceVariables only on the part that was cut off.

Finding the end must step over references, since a name runs to the first "}" and may hold a "/" or "?". Calling variableReferenceLength at each position would do this, but each call searches for a "}" again, so a text with many "{" could cost quadratic time. replaceVariables already avoids that by remembering the first "}" for a run of positions. I move that bookkeeping into a small class, ReferenceScan, and use it in both loops rather than writing it twice.

The move must not change what replaceVariables returns. The loop still asks position by position, drops a remembered "}" once it lies before i + 2, and breaks when no "}" is left, so that the tail is appended in one piece. An unknown name is still written back as it stood, and a value that was put in is still not scanned again.

With the new lines, "{{host}}:8080/v1/users" and host "api.test" give the baseUrl "api.test:8080" and the path "/v1/users". "https://{{host}}?page=2" gives the baseUrl "https://api.test", the path "/" and, without a filled query list, one query entry with the key "page" and the value "2". "{{scheme}}://{{host}}/v1" with scheme "https" gives "https://api.test" and "/v1".

baseVariable needs a decision. ParsedUrl describes it as the name of the leading reference that gave the base address, for readings made before all variables were known. In a composed address no single variable gives the base, and a caller that later put the value of "host" there would lose the port. I leave baseVariable empty in that case. References still unknown at that moment stay in baseUrl as written, whereas today an unknown leading variable leaves baseUrl empty.

This has a consequence for the import service, which calls parseUrl with its m_variables and later calls pathWith on stored paths. If it reads a request before the collection's variables, a composed base address probably keeps its references, since ParsedUrl has no field that asks for a second look at it. The path is right in either case. Whether the service should fill in such a base later still has to be checked there.

A scheme without a host should not count as an address. The present code rejects "https:///x" because a "/" follows the scheme directly. I keep that by returning 0 when the address ends where the host would start, which also covers a bare "https://" and "https://?x=1". That last text changes: today it becomes the base address in full, whereas now it has no base and its query is read. For "{{scheme}}:///x" the function also returns 0, so the lone-reference branch handles it as before.

Tests should pin down the port, scheme and host-suffix forms with known variables, and one of them with an unknown variable to fix the as-written result and the empty baseVariable. One case should build the address from host and port parts without raw text. Further cases should cover a query directly after the host, a host value containing "/", and a reference name containing "/". "{{base}}/v1" and "{{base}}:id/x" belong there too, because they guard the boundary with the lone-reference branch.

@@ -3,6 +3,8 @@
  * parseUrl takes the raw text, or builds one from the URL's parts, cuts off the base and then the
  * query, and hands what remains to pathWith. The JSON values it reads go through one
  * SharedShortTexts, so equal short strings can share one QString across calls.
+ * The base is either a lone leading "{{name}}" or a whole address, whose scheme, host and port may
+ * hold such references among other text.
  */
 #include "services/api_docs/postman_url_reader.h"
 
@@ -77,31 +79,48 @@
     return firstClose + 2 - at;
 }
 
+// Finds the references of a text for positions asked in rising order. The first "}" after a
+// position is found once for a whole run of positions, so a text of many "{" costs one pass.
+class ReferenceScan {
+public:
+    explicit ReferenceScan(QStringView text) : m_text(text) {}
+
+    // The length of a reference starting at `at`, or 0.
+    qsizetype lengthAt(qsizetype at) {
+        // A found "}" is of use only while it lies at or after at + 2. In "{a}{{b}}" the one at 2
+        // serves position 0; at position 1 it is dropped and the search finds the one at 6.
+        if (!m_finished && m_close < at + 2) {
+            m_close = m_text.indexOf(u'}', at + 2);
+            m_finished = m_close < 0;
+        }
+        return m_finished ? 0 : referenceLengthAt(m_text, at, m_close);
+    }
+
+    // True once no reference can start at the last position asked or after it.
+    bool finished() const { return m_finished; }
+
+private:
+    QStringView m_text;
+    qsizetype m_close = -1; // the first "}" at or after the last position + 2, once looked for
+    bool m_finished = false;
+};
+
 // The length of a reference at the start of the text, or 0.
 qsizetype variableReferenceLength(QStringView s) {
     return referenceLengthAt(s, 0, s.indexOf(u'}', 2));
 }
 
-// Each "{{name}}" with a known name replaced, the leftmost match first. The first "}" after a
-// position is found once for a whole run of positions, so a text of many "{" costs one pass.
+// Each "{{name}}" with a known name replaced, the leftmost match first.
 QString replaceVariables(const QString& path, const Variables& variables) {
     QString out;
     out.reserve(path.size());
-    qsizetype close = -1; // the first "}" at or after i + 2, once looked for
+    ReferenceScan references(path);
     qsizetype i = 0;
     while (i < path.size()) {
-        // A found "}" is of use only while it lies at or after i + 2. In "{a}{{b}}" the one at 2
-        // serves i = 0; at i = 1 it is dropped and the search finds the one at 6.
-        if (close >= 0 && close < i + 2) {
-            close = -1;
-        }
-        if (close < 0) {
-            close = path.indexOf(u'}', i + 2);
-            if (close < 0) {
-                break; // no reference can start from here on
-            }
-        }
-        const qsizetype length = referenceLengthAt(path, i, close);
+        const qsizetype length = references.lengthAt(i);
+        if (references.finished()) {
+            break; // no reference can start from here on
+        }
         if (length == 0) {
             out.append(path[i]);
             ++i;
@@ -117,6 +136,50 @@
     // Copies the tail left by the early break; after a full pass it is empty.
     out += QStringView(path).sliced(i);
     return out;
+}
+
+// Whether the text after a leading reference still belongs to the address: "://" after a scheme,
+// "." or "-" inside a host name, or a port. A ":" opens a port only before a digit or a reference;
+// in "{{base}}:id" it opens a path variable.
+bool addressGoesOn(QStringView after) {
+    if (after.startsWith(u"://") || after.startsWith(u'.') || after.startsWith(u'-')) {
+        return true;
+    }
+    if (after.size() < 2 || after[0] != u':') {
+        return false;
+    }
+    const bool digit = after[1] >= u'0' && after[1] <= u'9';
+    return digit || variableReferenceLength(after.sliced(1)) > 0;
+}
+
+// Where the address ends, searched from `from`: at the first "/" or "?" outside a reference, whose
+// name may hold either, or at the end of the text.
+qsizetype addressEnd(QStringView s, qsizetype from) {
+    ReferenceScan references(s);
+    qsizetype i = from;
+    while (i < s.size() && s[i] != u'/' && s[i] != u'?') {
+        const qsizetype reference = references.lengthAt(i);
+        i += reference > 0 ? reference : 1;
+    }
+    return i;
+}
+
+// The length of the address at the start of the text, or 0. It starts with "http://", "https://"
+// or a reference that more of the address follows: "{{host}}:8080/v1" gives 13. A lone reference,
+// as in "{{base}}/v1", is no address here.
+qsizetype addressLength(QStringView s) {
+    qsizetype start = s.startsWith(u"http://") ? 7 : s.startsWith(u"https://") ? 8 : 0;
+    if (start == 0) {
+        const qsizetype reference = variableReferenceLength(s);
+        const QStringView after = s.sliced(reference);
+        if (reference == 0 || !addressGoesOn(after)) {
+            return 0;
+        }
+        start = reference + (after.startsWith(u"://") ? 3 : 0);
+    }
+    // A scheme with no host after it, as in "https:///x", makes no address.
+    const qsizetype end = addressEnd(s, start);
+    return end > start ? end : 0;
 }
 
 // Postman's ":name" path variables become our "{name}" placeholders. Segment by segment into one
@@ -162,7 +225,9 @@
     return parts.join(separator);
 }
 
-// A URL object without "raw" still names its host, path and query in parts.
+// A URL object without "raw" still names its host, path and query in parts. References among them
+// stay as written: the host "{{host}}" with the port "8080" starts the text with "{{host}}:8080",
+// which addressLength measures as one address.
 QString rawFromParts(const Json& url, SharedShortTexts& texts) {
     QString raw;
     const QString protocol = texts.text(url, "protocol");
@@ -221,24 +286,19 @@
 
     ParsedUrl parsed;
     QString rest = raw;
-    // The reference must be at the very start, hence the trim before. "{{base}}/v1" gives the
-    // variable "base" and the rest "/v1"; an unknown variable leaves baseUrl empty but its name is
-    // still recorded.
-    if (const qsizetype length = variableReferenceLength(raw); length > 0) {
-        parsed.baseVariable = raw.mid(2, length - 4);
+    // The base must be at the very start, hence the trim before. An address is cut off before its
+    // references are replaced, so a "/" or "?" in a value does not move the cut. No single variable
+    // gives such a base, so baseVariable stays empty; unknown references stay in it as written.
+    if (const qsizetype length = addressLength(raw); length > 0) {
+        parsed.baseUrl = replaceVariables(raw.left(length), variables);
+        rest = raw.mid(length);
+    } else if (const qsizetype reference = variableReferenceLength(raw); reference > 0) {
+        // "{{base}}/v1" gives the variable "base" and the rest "/v1"; an unknown variable leaves
+        // baseUrl empty but its name is still recorded.
+        parsed.baseVariable = raw.mid(2, reference - 4);
         const auto found = variables.find(*parsed.baseVariable);
         parsed.baseUrl = found != variables.end() ? found->second : QString();
-        rest = raw.mid(length);
-    } else {
-        const qsizetype schemeLength = raw.startsWith(u"http://") ? 7 : raw.startsWith(u"https://") ? 8 : 0;
-        if (schemeLength > 0 && raw.size() > schemeLength && raw[schemeLength] != u'/') {
-            qsizetype end = raw.indexOf(u'/', schemeLength);
-            if (end < 0) {
-                end = raw.size();
-            }
-            parsed.baseUrl = raw.left(end);
-            rest = raw.mid(end);
-        }
+        rest = raw.mid(reference);
     }
 
     QString queryText;
